The sync tests check how a new site or note first reaches the host and a second store, but not what happens to that record afterwards. A retitled site, an edited note or a deletion could stop travelling and the tests would still pass. Please cover those later changes: site edits and deletions reaching another store, note edits going both ways between two stores and note deletions reaching the other one, site edits made while the loop runs and after it has been stopped, and a note edit made while the connection is down. All existing checks must stay.

The tests here follow a record up to its first arrival and then stop. The navigation test ends once the second store lists the site with its address and the description "code". The note test ends once store `b` holds the title, content and tags, and `pulled` is at least 1. The lost-connection test ends when the host holds "kept". Each of them exercises an insert at the host, and the first two also one in the receiving store.

A record spends most of its life after that first arrival, and the later steps depend on different rules. An edit has to raise the revision, replace the host's record instead of adding a second one, and get past the receiving store's pull cursor. A deletion has to travel as a record of its own, because there is no row left to send. If any of these broke, an insert into an empty store would still succeed, so the present checks would not notice.

Take the site "GitHub" as an example. Today the second store pulls it once and the test is over, so a later title is never asked for. In the new navigation test the first store changes the title to "Forge" and the description to "code and reviews", and both syncs run again. The host must then hold one link titled "Forge", and the second store must list one site with that title, that description and the same address. If the edit arrived as a separate record, the size check would see 2 instead of 1; if the second pull missed it, the title would still be "GitHub".

The same test then deletes the site and runs both syncs again. The second store must count 0 sites and still have its one category, since only the site was removed. I also check that the first store counts 0 after its own run. A run pulls as well as pushes, so a stale copy at the host could bring the site back into the very store that deleted it.

I judge the deletion by what the second store holds and not by what the host's data service returns. A pull from the service probably includes deleted records so that other stores can learn of them, so an empty list there would be the wrong expectation. I also make no claim about the host's site search once the tool has no sites left. Whether an empty snapshot replaces the previous one is the host's decision and would have to be checked separately. After the edit, a search for "forge" is safe to expect, because the tool sends its snapshot after a run that changed sites.

For notes both directions matter. The existing note test only moves a note from `a` to `b`. A store that has pulled a note must be able to edit it and send it back, which works only if the pulled revision was recorded: a local change takes the larger of the local and server revisions plus one. If `b` forgot the pulled revision, its edit could look older than what the host and `a` already have, and it would be lost.

I write this as a small table with two rows, one for an edit in the store that made the note and one for an edit in the store that pulled it. The second row also pins the note. The pinned flag travels in the record's meta and not in its title or content, so it checks a different path. After each row the host must hold exactly one record under the note's id, and the receiving store must show the same title, content, tags and flag. The rows run in order, so the second one starts from the state that the first one left.

After the table the note is deleted for good in `a`, and neither store may return it once both have run. As with the site, the check on `a` itself guards against its own pull restoring the note.

The running loop needs its own test, because there the change hook and not the test decides when a run happens. With an interval of one hour, an edit to "Forge" can only arrive soon if the hook asks for a run. After `Stop` the hook is removed and the loop is joined, so an edit to "Smithy" must stay in the outbox while the host keeps "Forge". That check is deterministic and needs no waiting, because no thread is left that could send the change. A second loop on the same setup must then deliver it with its starting run.

In that loop test I poll for both the host's record and the host's site search before stopping. The record can appear at the host before the tool has finished its run, so polling for the record alone would make the later outbox check depend more on timing. The snapshot goes out after the data has been synced, which makes it the better signal that the run is nearly over.

The lost-connection test gets one more round instead of a test of its own, because it already has a client that can be swapped. After "kept" has been delivered, the client is closed, the note becomes "kept and edited", and the run must fail with the change still queued. The host must still hold "kept" at that point. With a new client the next run must deliver "kept and edited". This differs from the earlier failures, where the host had no version of the note at all.

The new tests need many syncs, and each one is now written out as a full designated initializer with a client lambda. Repeating that several more times would hide what each test is about, so I put the two common setups into the fixture as `NavSetup` and `NotesSetup` and use them in the existing tests that keep one connection. They capture the client by value, so the existing remark that the local must outlive the sync no longer applies and goes away. The lost-connection test keeps its own setup, since it relies on capturing by reference to swap the client.

Two more small helpers belong beside the functions that open the stores. `Ran` performs one run and puts the error text into the failure message, so a sequence of runs stays one line each. `AddSite` creates the category and the site and returns the stored site, because an update needs both its id and its category id. The existing navigation tests keep their own lines for adding the site, and a comment in the first of them refers to the local category id.

I considered testing the case where both stores edit the same note before either of them syncs. The outcome depends on the order of push and pull within a run and on how the host treats equal revisions, and I would be guessing at the intended rule. The cases I cover follow from the documented behaviour: changes queue in the outbox, pulled records apply when nothing is pending and the local copy is not newer, and a stopped loop sends nothing.

@@ -77,6 +77,18 @@
   // The store's folder is runtime_cache inside the tool's folder, while plugin_dir in the setups
   // is the tool's folder itself.
   std::string Folder(const std::string& name) const { return (tmp_ / "tools" / name / "runtime_cache").string(); }
+  // The setup of a nav tool living in tools/<name>, for tests that keep one connection throughout:
+  // the setup holds the client itself.
+  ToolSyncSetup NavSetup(const std::string& name, std::shared_ptr<nav::NavStore> store,
+                         std::shared_ptr<ps::ParentRPCClient> client) const {
+    return {.kind = "nav", .plugin_id = "nav", .plugin_dir = (tmp_ / "tools" / name).string(),
+            .client = [client] { return client; }, .nav = std::move(store)};
+  }
+  // The same for a notes tool, which reads no settings from its folder.
+  ToolSyncSetup NotesSetup(std::shared_ptr<notes::NotesStore> store,
+                           std::shared_ptr<ps::ParentRPCClient> client) const {
+    return {.kind = "notes", .plugin_id = "notes", .client = [client] { return client; }, .notes = std::move(store)};
+  }
 
   testing::TempDir tmp_;
   std::shared_ptr<testing::FakeRPCHost> host_ = std::make_shared<testing::FakeRPCHost>();
@@ -99,6 +111,25 @@
   auto s = notes::NotesStore::Open(folder);
   EXPECT_TRUE(s) << s.error().Text();
   return s ? std::shared_ptr<notes::NotesStore>(std::move(*s)) : nullptr;
+}
+
+// One run by hand; a failed run shows its error text in the failure.
+::testing::AssertionResult Ran(ToolSync& sync) {
+  auto st = sync.RunOnce();
+  if (st) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.error().Text();
+}
+
+// Adds a site in the category "Dev" and gives it as the store holds it: an update needs its ID and
+// its CategoryID.
+nav::NavSite AddSite(nav::NavStore& store) {
+  const int64_t dev = *store.EnsureCategory("Dev");
+  auto id = store.UpsertSite(dev, "GitHub", "https://github.com", "code", "");
+  EXPECT_TRUE(id) << id.error().Text();
+  if (!id) return {};
+  auto site = store.GetSite(*id);
+  EXPECT_TRUE(site) << site.error().Text();
+  return site ? *site : nav::NavSite{};
 }
 
 TEST_F(ToolSyncTest, OnlyTheSyncingToolsGetALoop) {
@@ -133,10 +164,7 @@
 TEST_F(ToolSyncTest, ASiteReachesTheHostsDataServiceAndItsSiteSearch) {
   auto store = OpenNav(Folder("nav"));
   auto client = Dial("nav");
-  // The client is given as a function that captures the local by reference, so the local must
-  // outlive the sync. It is declared earlier and is therefore destroyed later.
-  auto sync = ToolSync::Make({.kind = "nav", .plugin_id = "nav", .plugin_dir = (tmp_ / "tools" / "nav").string(),
-                              .client = [&] { return client; }, .nav = store});
+  auto sync = ToolSync::Make(NavSetup("nav", store, client));
   ASSERT_TRUE(sync);
   const int64_t dev = *store->EnsureCategory("Dev");
   ASSERT_TRUE(store->UpsertSite(dev, "GitHub", "https://github.com", "code", ""));
@@ -162,8 +190,7 @@
   auto other = OpenNav(Folder("nav2"));
   // The same plugin id and client but an empty store in another folder, so whatever it lists
   // afterwards can only have come from the host.
-  auto sync2 = ToolSync::Make({.kind = "nav", .plugin_id = "nav", .plugin_dir = (tmp_ / "tools" / "nav2").string(),
-                               .client = [&] { return client; }, .nav = other});
+  auto sync2 = ToolSync::Make(NavSetup("nav2", other, client));
   ASSERT_TRUE(sync2->RunOnce());
   ASSERT_EQ(other->ListCategories().size(), 1u);
   EXPECT_EQ(other->ListCategories()[0].Name, "Dev");
@@ -175,12 +202,54 @@
   EXPECT_EQ(site[0].Desc, "code");
 }
 
+TEST_F(ToolSyncTest, AnEditedAndThenDeletedSiteFollowsIntoAnotherStore) {
+  auto store = OpenNav(Folder("nav"));
+  auto other = OpenNav(Folder("nav2"));
+  auto client = Dial("nav");
+  auto sync = ToolSync::Make(NavSetup("nav", store, client));
+  auto sync2 = ToolSync::Make(NavSetup("nav2", other, client));
+  ASSERT_TRUE(sync);
+  ASSERT_TRUE(sync2);
+  const nav::NavSite site = AddSite(*store);
+  ASSERT_TRUE(Ran(*sync));
+  ASSERT_TRUE(Ran(*sync2));
+  // Both stores hold the site before it changes, so what follows is an update and not an insert.
+  ASSERT_EQ(other->CountSites(), 1);
+
+  ASSERT_TRUE(store->UpdateSite(site.ID, site.CategoryID, "Forge", "code and reviews"));
+  ASSERT_TRUE(Ran(*sync));
+  EXPECT_TRUE(store->PendingOutbox()->empty());
+  // The edit replaces the host's record; it does not add a second one.
+  auto links = Held("nav", "link", "links");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].Title, "Forge");
+  EXPECT_EQ(sites_->Count(), 1);
+  EXPECT_EQ(sites_->Search("forge", 10).size(), 1u);
+  ASSERT_TRUE(Ran(*sync2));
+  auto there = other->ListSites(0);
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_EQ(there[0].Title, "Forge");
+  EXPECT_EQ(there[0].Desc, "code and reviews");
+  EXPECT_EQ(there[0].URL, site.URL);
+
+  ASSERT_TRUE(store->DeleteSite(site.ID));
+  ASSERT_TRUE(Ran(*sync));
+  EXPECT_TRUE(store->PendingOutbox()->empty());
+  // The run pulls too, and must not bring the site back into the store that deleted it.
+  EXPECT_EQ(store->CountSites(), 0);
+  ASSERT_TRUE(Ran(*sync2));
+  EXPECT_EQ(other->CountSites(), 0);
+  // Only the site went, not the category it was in.
+  EXPECT_EQ(other->ListCategories().size(), 1u);
+}
+
 TEST_F(ToolSyncTest, ASiteAddedUnderTheRunningLoopReachesTheHostWithoutWaitingForTheInterval) {
   auto store = OpenNav(Folder("nav"));
   auto client = Dial("nav");
   // An interval no test waits for: only the store's change hook can bring the run.
-  auto loop = ToolSync::Start({.kind = "nav", .plugin_id = "nav", .plugin_dir = (tmp_ / "tools" / "nav").string(),
-                               .client = [&] { return client; }, .nav = store, .interval = std::chrono::hours(1)});
+  auto setup = NavSetup("nav", store, client);
+  setup.interval = std::chrono::hours(1);
+  auto loop = ToolSync::Start(setup);
   ASSERT_TRUE(loop);
   // Waiting here keeps the starting run from being the one that carries the site; the next run is
   // then an hour away unless the change hook asks for it.
@@ -200,13 +269,44 @@
   EXPECT_TRUE(store->PendingOutbox()->empty());
 }
 
+TEST_F(ToolSyncTest, AnEditUnderTheLoopIsSentAndOneAfterStopWaitsForTheNextLoop) {
+  auto store = OpenNav(Folder("nav"));
+  auto client = Dial("nav");
+  auto setup = NavSetup("nav", store, client);
+  setup.interval = std::chrono::hours(1);
+  const nav::NavSite site = AddSite(*store);
+  // The search snapshot follows the record, so a run that shows both has done its work.
+  auto shown = [&](const std::string& title, const std::string& query) {
+    auto links = Held("nav", "link", "links");
+    return links.size() == 1 && links[0].Title == title && sites_->Search(query, 10).size() == 1;
+  };
+  auto loop = ToolSync::Start(setup);
+  ASSERT_TRUE(loop);
+  ASSERT_TRUE(testing::Eventually([&] { return shown("GitHub", "github"); }));
+  // The next timed run is an hour away, so only the change hook can carry this edit.
+  ASSERT_TRUE(store->UpdateSite(site.ID, site.CategoryID, "Forge", site.Desc));
+  ASSERT_TRUE(testing::Eventually([&] { return shown("Forge", "forge"); }));
+  loop->Stop();
+  EXPECT_TRUE(store->PendingOutbox()->empty());
+
+  // Stop has joined the loop, so nothing is left that could send this edit and no wait is needed.
+  ASSERT_TRUE(store->UpdateSite(site.ID, site.CategoryID, "Smithy", site.Desc));
+  EXPECT_FALSE(store->PendingOutbox()->empty());
+  EXPECT_TRUE(shown("Forge", "forge"));
+  // The starting run of the next loop finds it in the outbox.
+  auto next = ToolSync::Start(setup);
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(testing::Eventually([&] { return shown("Smithy", "smithy"); }));
+  next->Stop();
+  EXPECT_TRUE(store->PendingOutbox()->empty());
+}
+
 TEST_F(ToolSyncTest, ANoteGoesToTheHostAndComesBackIntoAnotherStore) {
   auto a = OpenNotes(Folder("notes-a"));
   auto b = OpenNotes(Folder("notes-b"));
   auto client = Dial("notes");
-  auto provider = [&] { return client; };
   // The first tool runs its loop: the note's change hook asks for a run.
-  auto loop = ToolSync::Start({.kind = "notes", .plugin_id = "notes", .client = provider, .notes = a});
+  auto loop = ToolSync::Start(NotesSetup(a, client));
   ASSERT_TRUE(loop);
   auto note = a->Create("Plan", "# Plan\nship it", "work");
   ASSERT_TRUE(note);
@@ -225,7 +325,7 @@
 
   // Store b is driven by hand with a single run, so that one run has to bring the whole note:
   // title, content and tags.
-  auto pull = ToolSync::Make({.kind = "notes", .plugin_id = "notes", .client = provider, .notes = b});
+  auto pull = ToolSync::Make(NotesSetup(b, client));
   auto st = pull->RunOnce();
   ASSERT_TRUE(st) << st.error().Text();
   auto got = b->Get(note->id);
@@ -234,6 +334,59 @@
   EXPECT_EQ(got->content, "# Plan\nship it");
   EXPECT_EQ(got->tags, "work");
   EXPECT_GE(pull->Stats().pulled, 1);
+}
+
+TEST_F(ToolSyncTest, ANoteChangedInEitherStoreFollowsIntoTheOther) {
+  auto a = OpenNotes(Folder("notes-a"));
+  auto b = OpenNotes(Folder("notes-b"));
+  auto client = Dial("notes");
+  auto sync_a = ToolSync::Make(NotesSetup(a, client));
+  auto sync_b = ToolSync::Make(NotesSetup(b, client));
+  ASSERT_TRUE(sync_a);
+  ASSERT_TRUE(sync_b);
+  auto note = a->Create("Plan", "ship it", "work");
+  ASSERT_TRUE(note);
+  ASSERT_TRUE(Ran(*sync_a));
+  ASSERT_TRUE(Ran(*sync_b));
+  struct Case {
+    const char* why;
+    notes::NotesStore* from;
+    ToolSync* push;
+    notes::NotesStore* to;
+    ToolSync* pull;
+    std::string title, content, tags;
+    bool pinned;
+  };
+  // In order: the second row edits the note as the first one left it, so store b has to build on
+  // the revision it pulled.
+  const Case cases[] = {
+      {"edited where it was made", a.get(), sync_a.get(), b.get(), sync_b.get(), "Plan B", "ship it later", "work", false},
+      {"edited where it was pulled", b.get(), sync_b.get(), a.get(), sync_a.get(), "Plan C", "ship it now", "home", true},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.from->Save(note->id, c.title, c.content, c.tags)) << c.why;
+    ASSERT_TRUE(c.from->SetPinned(note->id, c.pinned)) << c.why;
+    ASSERT_TRUE(Ran(*c.push)) << c.why;
+    auto held = Held("notes", "note", "notes");
+    ASSERT_EQ(held.size(), 1u) << c.why;
+    EXPECT_EQ(held[0].LocalID, note->id) << c.why;
+    EXPECT_EQ(held[0].Title, c.title) << c.why;
+    EXPECT_EQ(held[0].Content, c.content) << c.why;
+    ASSERT_TRUE(Ran(*c.pull)) << c.why;
+    auto got = c.to->Get(note->id);
+    ASSERT_TRUE(got) << c.why << ": " << got.error().Text();
+    EXPECT_EQ(got->title, c.title) << c.why;
+    EXPECT_EQ(got->content, c.content) << c.why;
+    EXPECT_EQ(got->tags, c.tags) << c.why;
+    EXPECT_EQ(got->pinned, c.pinned) << c.why;
+  }
+
+  ASSERT_TRUE(a->DeleteForever(note->id));
+  ASSERT_TRUE(Ran(*sync_a));
+  ASSERT_TRUE(Ran(*sync_b));
+  // Gone from the other store, and not pulled back into the one that deleted it.
+  EXPECT_FALSE(b->Get(note->id));
+  EXPECT_FALSE(a->Get(note->id));
 }
 
 TEST_F(ToolSyncTest, ALostConnectionFailsTheRunAndTheNextOneSendsTheChange) {
@@ -278,6 +431,21 @@
   auto held = Held("notes", "note", "notes");
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(held[0].Content, "kept");
+
+  // The same for an edit of a note the host already has: it keeps the old text until a run succeeds.
+  client->Close();
+  ASSERT_TRUE(store->Save(note->id, "t", "kept and edited", ""));
+  ASSERT_FALSE(sync->RunOnce());
+  EXPECT_FALSE(store->PendingNotesOutbox()->empty());
+  held = Held("notes", "note", "notes");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].Content, "kept");
+  client = Dial("notes");
+  ASSERT_TRUE(Ran(*sync));
+  EXPECT_TRUE(store->PendingNotesOutbox()->empty());
+  held = Held("notes", "note", "notes");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].Content, "kept and edited");
 }
 
 }  // namespace
